When the user switches to another program during a long operation, our messages, questions and file dialogs open without belonging to any of our windows. Such a box can end up behind the program, which then looks frozen while it waits for an answer. Dialogs should open over one of the program's windows that is on the screen, even when the program is in the background, and the taskbar should call the user back. If our windows are minimized, the dialog must still appear on its own, as it does today. Nothing should change while one of our windows is active.

Both kinds of message box and the three file dialogs take their parent from QApplication::activeWindow(). That works while the user is in the program, because the window in use becomes the parent and the window system keeps the dialog above it. The function returns null as soon as no window of the program has the focus, and none of the five calls handles that case.

A null parent is legal in Qt, so nothing fails visibly in the code. The dialog simply becomes a top-level window with no relation to the others. The window manager is then free to place it anywhere and to let the main window cover it. Since the message box runs through exec, it is still modal, so the main window ignores clicks while the box that explains why may be out of sight.

This situation is probably common here. The program imports goods from Excel files and makes backups, and it opens documents and starts other programs, which puts a foreign window in front. A user who looks at something else while work is running is exactly the user who gets the final message without a parent.

The fix belongs in this code and not in the screens. For these boxes and dialogs, callers pass only lines, captions, paths, filters and a warning flag, and the Desktop interface has no parameter for a window. One function, prepareOwner, can choose the parent for all five places, so the signatures stay as they are and the scripted implementation used by tests is not affected.

The first step of prepareOwner keeps the present rule: if activeWindow() returns a window, that window is returned at once. No search and no taskbar alert happen in that case, so a user who is working in the program gets the same parent as now.

Without an active window, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the windows under it, and the user has to deal with it first, so a new box should stand over it. Attaching the box to the main window instead could put it beside or behind the dialog that is already waiting.

If there is no modal dialog, I search QApplication::topLevelWidgets(). Its order is not documented, so taking the first visible entry would be arbitrary. I accept only the window types Qt::Window and Qt::Dialog, because menus, tooltips and splash screens close on their own and are no place for a dialog. Among the remaining windows I take the one with the largest area. Remembering the last active window would be more exact, but it needs a focus listener installed before the first dialog, and this class has no constructor to do that in. The largest window is a simple rule, and it most likely picks the main window.

Minimized windows need care, because a careless fix would make things worse. A box whose parent is minimized may stay hidden with it, whereas today's parentless box does appear. So minimized windows are not accepted as parents, and if nothing else is left the function returns null, which gives the present behaviour. I prefer this to restoring the window, since a message should not rearrange the user's screen.

Qt keeps the minimized state per window, and a card opened over the main window can disappear with it without being marked as minimized itself. For that reason isMinimizedWithOwners walks down through the windows that a window was opened over and reports true if any of them is minimized. The same check applies to the modal dialog, which can vanish in the same way.

A correct parent does not help a user whose browser covers the whole program, so the function also calls QApplication::alert. The alert goes to the outermost window, because a dialog opened over another window often has no taskbar entry of its own. When there is no usable parent, the alert goes to the largest minimized window. With the default duration it lasts until that window becomes active, and how it looks depends on the desktop. A mark may therefore stay a little after the answer if the user returns to a smaller window first, which I accept.

Take a main window of 1200 by 800 and a card of 600 by 400, both on the screen with no modal dialog open, while the user works in a browser. A call to info with the line "Выполнено" now constructs the box with a null parent. With prepareOwner, the areas compared are 960000 and 240000, so the main window becomes the parent and its taskbar entry is alerted. If the card was opened as a modal dialog, the card becomes the parent instead, and the alert still goes to the main window below it.

If the user minimizes that main window, the search for a parent finds nothing, even when the card does not report itself as minimized. The box opens with a null parent, as now, and the alert goes to the main window. At startup, before any window exists, both searches return null, so there is no alert and the box stands alone.

The three file dialog functions keep their CurrentFolderKeeper in front of the dialog call, so the current folder is still captured before the dialog opens. In the message box code, the parent is computed as a constructor argument, before the box exists, so the box can never be picked as its own parent. The captions, icons and buttons are not involved. The comment at the top of the file says that every box is parented to the active window, and that sentence has to change with the behaviour.

A test needs real widgets, since scripted answers bypass all of this. It should check that an active window is still used as the parent, that a larger visible window wins over a smaller one when none is active, and that an open modal dialog wins over both. It should also check that a minimized main window with a card over it gives a box without a parent. The taskbar alert depends on the window system, so it is best checked by hand on the desktops we support.

@@ -1,7 +1,9 @@
 /*
  * Implements Desktop with Qt widgets and services. Every message and question is a modal box
- * parented to the active window, titled kTitle, with its button captions set to fixed Russian
- * text. File dialogs are wrapped so that the process's current folder is restored when they
+ * titled kTitle, with its button captions set to fixed Russian text. Boxes and file dialogs are
+ * parented to the active window; while the program is in the background they are parented to one
+ * of its windows on the screen, if there is one, and the taskbar calls the user back.
+ * File dialogs are wrapped so that the process's current folder is restored when they
  * return. Programs are started through QProcess, optionally under pkexec.
  */
 #include "platform/desktop.h"
@@ -16,16 +18,84 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("TEVO Склад");
+
+// The window that the given window was opened over; null when it stands on its own.
+QWidget *windowBelow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window can go out of sight together with the one it was opened over without being minimized
+// itself, so the windows below it are checked as well.
+bool isMinimizedWithOwners(const QWidget *window)
+{
+    for (; window; window = windowBelow(window)) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The largest open window among the minimized ones or among the others; null when there is none.
+// Menus, tooltips and splash screens close on their own, so they are passed over.
+QWidget *largestWindow(bool minimized)
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (isMinimizedWithOwners(window) != minimized)
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Calls the user back through the taskbar. A dialog often has no taskbar entry of its own, so the
+// outermost window is marked.
+void alertUser(QWidget *owner)
+{
+    QWidget *window = owner ? owner : largestWindow(true);
+    if (!window)
+        return;
+    while (QWidget *below = windowBelow(window))
+        window = below;
+    QApplication::alert(window);
+}
+
+// Returns the parent for a box or dialog that is about to open. Qt knows no active window while
+// the user works in another program; the dialog then goes over the open modal dialog, which blocks
+// the other windows, or else over the largest window. A minimized window could keep the dialog
+// hidden, so without a better one the result is null and the dialog stands on its own.
+QWidget *prepareOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner || isMinimizedWithOwners(owner))
+        owner = largestWindow(false);
+    alertUser(owner);
+    return owner;
+}
 
 void showMessage(QMessageBox::Icon icon, const QStringList &lines)
 {
     // The lines are joined with newlines into one box, and exec blocks until the user closes it.
     QMessageBox box(icon, kTitle, lines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    prepareOwner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
@@ -67,7 +137,7 @@
                     QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, kTitle, lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    prepareOwner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(defaultButton);
@@ -93,19 +163,19 @@
 QString QtDesktop::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
     const CurrentFolderKeeper keeper;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(prepareOwner(), caption, folder, filter);
 }
 
 QString QtDesktop::saveFile(const QString &caption, const QString &path, const QString &filter)
 {
     const CurrentFolderKeeper keeper;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
+    return QFileDialog::getSaveFileName(prepareOwner(), caption, path, filter);
 }
 
 QString QtDesktop::chooseFolder(const QString &caption, const QString &folder)
 {
     const CurrentFolderKeeper keeper;
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(prepareOwner(), caption, folder);
 }
 
 bool QtDesktop::startProgram(const QString &program, const QStringList &arguments, bool wait, bool elevated)
